The sealed document fuzz target claims to open each form in pieces cut by the input, but the cuts follow only from the input's length. No piece ever holds a whole stored chunk, and short forms are rarely cut. Make cutting input-driven and cover both extremes, so piecewise bugs can surface.

OpenBothWays compares opening a form whole with opening it in pieces, so it is only as good as the cuts it makes. Today the size of a piece is 1 + (seed >> 16) % 70000. The seed is a 32-bit unsigned, so seed >> 16 is at most 65535 and the modulo never does anything. The longest piece is therefore 65536 bytes, while kStoredChunkBytes is 65553. The 70000 suggests that longer pieces were intended, but no single feed ever carries a complete full chunk. Small pieces are also rare, because the sizes are spread evenly over the whole range and most draws exceed a short form. The seed itself comes from size alone, so two inputs of equal length start from the same seed, whatever their bytes are.

I draw the size in a small helper that picks one of two ranges by a bit of the seed: up to 64 bytes, or up to two stored chunks. Scaling the full 32-bit seed by the range and shifting right by 32 reaches sizes well past a stored chunk, which the 16-bit draw cannot do. Merely changing the 70000 would not help, since the limit lies in the shift. For the seed I mix in the four spec bytes. I prefer that to hashing the whole input: the fuzzer can then move the cuts while the document stays the same, and mode 0 has no other use for those bytes.

Suppose a step leaves the seed at 0x80000000. The present code gives a piece of 32769 bytes, while the new code gives 65554, one byte more than a stored chunk. With 0x80010000 the present code gives 32770, so a sealed empty text of 46 bytes is fed in one go. The new code gives 33, which cuts that form inside its last chunk, after the 29 header bytes.

A piece is still at least one byte, so the loop always ends, and it is still capped by what is left of the form. The checks themselves stay as strict as they are, and the same input still produces the same cuts, so a crash can be replayed. Saved inputs will be cut differently from before, which is harmless because the two ways of opening must agree for any cutting. The description of the input at the top has to mention the second role of the four bytes.

@@ -4,7 +4,8 @@
 // the same whole or in pieces; a document that was sealed and then changed
 // in any way is refused; any text comes back exactly.
 //
-// Input: a mode byte, four bytes describing a change (sealed_mutation.h),
+// Input: a mode byte, four bytes describing a change (sealed_mutation.h) that
+// also help decide where the pieces are cut,
 // then the bytes to open (mode 0) or the text to seal (mode 1: as UTF-8,
 // repeated past two chunks when the mode byte is odd; mode 2: as UTF-16).
 
@@ -34,14 +35,21 @@
     return key;
 }
 
+// The size of the next piece: about half of them a few bytes, to cut headers
+// and short documents too, the others up to two whole stored chunks.
+qsizetype NextPiece(unsigned &seed) {
+    seed = seed * 1103515245u + 12345u;
+    const qint64 longest = ((seed >> 16) & 1) ? 64 : 2 * kStoredChunkBytes;
+    return 1 + qsizetype((seed * longest) >> 32);
+}
+
 // The same bytes opened whole and in pieces cut by the input itself.
 Result<QString> OpenBothWays(const QByteArray &stored, unsigned seed) {
     const Result<QString> whole = UnsealText(stored, Key());
     SealedTextReader reader(Key());
     qsizetype at = 0;
     while (at < stored.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(1 + (seed >> 16) % 70000, stored.size() - at);
+        const qsizetype piece = std::min<qsizetype>(NextPiece(seed), stored.size() - at);
         reader.feed(QByteArrayView(stored).sliced(at, piece));
         at += piece;
     }
@@ -74,7 +82,10 @@
     const uint8_t mode = data[0];
     const uint8_t *spec = data + 1;
     const QByteArray rest(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
-    const unsigned seed = unsigned(size) * 2654435761u;
+    // The four bytes count too, so that documents of one size are cut differently.
+    unsigned seed = unsigned(size) * 2654435761u;
+    for (int i = 0; i < 4; ++i)
+        seed = (seed ^ spec[i]) * 16777619u;
     switch (mode % 3) {
     case 0: {
         const Result<QString> opened = OpenBothWays(rest, seed);
